The held-out points do not always reach both halves of the day. On a regional grid with few held-out UTs, they can all fall between 06 and 18 h local time, or all outside it. The accuracy pictures by local time and by latitude still plot an RMS line for the half without points, and the local-time legend prints a figure for it, so missing data looks like a measured error. Such a half should have no line in either picture, and the caption should say which half has no points. Pictures with points in both halves must stay as they are.

ByLocalTime summarises the held-out points twice, once where HeldOut::IsDay holds and once where it does not. It then always builds a day line from day.rms and a night line from night.rms, and it never looks at day.count or night.count. ByLatitude does the same per latitude: it pushes d.rms and n.rms whatever the number of points behind them. ErrorSummary starts with count 0 and rms 0, and SummariseErrors probably returns those defaults for an empty selection. An empty half therefore shows up as an error of zero, the best result possible, when in fact nothing has been compared.

This needs no broken input. Local time is UT plus longitude / 15, so a narrow range of longitudes combined with few held-out UTs covers only a few hours. Take longitudes 0, 15 and 30 with the single held-out UT 10: the local times are 10, 11 and 12, all of them day. Under the present lines night.count is 0, the legend probably reads "night (18-06 h): RMS 0.00 TECU", and two grey stretches lie at zero from 0 to 6 and from 18 to 24. The latitude picture has a night line at zero along its whole width. With the new lines the local-time picture holds the hourly RMS, the day level and the bias, while the latitude picture holds the day RMS and the bias.

The opposite case works the same way. Held-out UT 22 with the same longitudes gives local times 22, 23 and 0, which are all night. Today the day level is then probably drawn at zero from 6 to 18. Afterwards the day level is gone and the night line stays, still broken by its kNoValue point so that it does not cross the day.

The obvious alternative is to put kNoValue in place of the RMS, since NaN already breaks a line. That fails here, because LayOutLinePlot raises Exception for a series without a finite point. A level whose y values are all NaN would turn a misleading picture into no picture at all, and its legend text would still contain a formatted NaN. The whole series has to be left out, so I test count before I add the line.

In ByLatitude the test sits inside the loop, and the decision about the series comes after it. The grid is a full tensor and a held-out slice is a (date, UT) pair, so each latitude has the same times and longitudes. A half that is empty at one latitude is therefore empty at all of them, and its x and y stay empty together. Checking day.x.empty() and night.x.empty() before building the series is then enough, and DrawLinePlot never receives the empty line. The bias is pushed unconditionally, because it covers the points of both halves.

Dropping a line silently would leave its absence unexplained, and both captions say "day and night". I add a short suffix to the caption: "; no held-out point by day" or "; no held-out point by night". A small helper, HalfNote, serves both functions so that the wording agrees. It returns an empty string when both halves have points. I leave the titles alone, since they do not mention day or night.

When both halves have points, the series keep their order: RMS, day, night and bias in one picture, and day, night and bias in the other. Names, colours and values also stay the same, as do the captions, so a caller with a global grid should get the same pictures. A grid without any held-out point is a separate matter. I expect the local-time plot to refuse it already for want of a finite value, and I do not try to give it a meaning here.

A test should go through DrawAccuracyPictures with the small grid above. With UT 10 held out, the captions of fit-by-local-time.png and fit-by-latitude.png should end with the night suffix, and with UT 22 they should end with the day suffix. A grid that reaches both halves should keep the present captions. The captions are the easiest thing to check, because the lines themselves exist only as pixels in the PNG bytes.

@@ -99,6 +99,13 @@
 
 QString Tecu(double value) {
     return QString::asprintf("%.2f TECU", value);
+}
+
+// Added to a caption when day or night holds no held-out point and so has no line in the picture.
+std::string HalfNote(bool hasDay, bool hasNight) {
+    if (!hasDay) return "; no held-out point by day";
+    if (!hasNight) return "; no held-out point by night";
+    return "";
 }
 
 PictureFile ByFlux(const HeldOut& h) {
@@ -148,15 +155,21 @@
     const ErrorSummary day = h.Where([&](std::size_t i) { return HeldOut::IsDay(h.LocalTime(i)); });
     const ErrorSummary night =
         h.Where([&](std::size_t i) { return !HeldOut::IsDay(h.LocalTime(i)); });
-    // Night wraps around midnight, so it is drawn as two stretches with a kNoValue point between
-    // them; one line from 0 to 24 would cross the day.
-    LineSeries nightRms{"night (18-06 h): RMS " + Tecu(night.rms),
-                        {0, 6, kNoValue, 18, 24},
-                        {night.rms, night.rms, kNoValue, night.rms, night.rms},
-                        kNightColour};
-    std::vector<LineSeries> series{
-        rms, Level("day (06-18 h): RMS " + Tecu(day.rms), 6, 18, day.rms, kRmsLightColour),
-        nightRms, bias};
+    // A half without held-out points has no RMS, so it gets no line rather than one at 0.
+    std::vector<LineSeries> series{rms};
+    if (day.count > 0) {
+        series.push_back(
+            Level("day (06-18 h): RMS " + Tecu(day.rms), 6, 18, day.rms, kRmsLightColour));
+    }
+    if (night.count > 0) {
+        // Night wraps around midnight, so it is drawn as two stretches with a kNoValue point
+        // between them; one line from 0 to 24 would cross the day.
+        series.push_back({"night (18-06 h): RMS " + Tecu(night.rms),
+                          {0, 6, kNoValue, 18, 24},
+                          {night.rms, night.rms, kNoValue, night.rms, night.rms},
+                          kNightColour});
+    }
+    series.push_back(bias);
     LinePlotStyle style;
     style.title = "ORVANE 4 minus IRI-2020 on the held-out slices, by local time";
     style.xLabel = "local time (h), UT + longitude / 15";
@@ -165,7 +178,8 @@
     style.xMaximum = 24;
     style.xTickStep = 3;
     return {"fit-by-local-time.png",
-            "Held-out RMS and bias by local time, day and night, weighted by the solar cycle",
+            "Held-out RMS and bias by local time, day and night, weighted by the solar cycle" +
+                HalfNote(day.count > 0, night.count > 0),
             Png(DrawLinePlot(series, style))};
 }
 
@@ -183,10 +197,14 @@
         // Day and night together are exactly the points summarised here, so the bias covers both
         // RMS lines.
         const ErrorSummary both = h.Where(at);
-        day.x.push_back(g.latitudes[a]);
-        day.y.push_back(d.rms);
-        night.x.push_back(g.latitudes[a]);
-        night.y.push_back(n.rms);
+        if (d.count > 0) {
+            day.x.push_back(g.latitudes[a]);
+            day.y.push_back(d.rms);
+        }
+        if (n.count > 0) {
+            night.x.push_back(g.latitudes[a]);
+            night.y.push_back(n.rms);
+        }
         bias.x.push_back(g.latitudes[a]);
         bias.y.push_back(both.bias);
     }
@@ -196,9 +214,16 @@
     style.xLabel = "latitude (degrees, north positive)";
     style.yLabel = "TECU";
     style.xTickStep = 10;
+    // Each latitude has the same times and longitudes, so a half without points is empty at all of
+    // them; DrawLinePlot refuses a series without a finite point.
+    std::vector<LineSeries> series;
+    if (!day.x.empty()) series.push_back(day);
+    if (!night.x.empty()) series.push_back(night);
+    series.push_back(bias);
     return {"fit-by-latitude.png",
-            "Held-out RMS by latitude, day and night, and bias, weighted by the solar cycle",
-            Png(DrawLinePlot({day, night, bias}, style))};
+            "Held-out RMS by latitude, day and night, and bias, weighted by the solar cycle" +
+                HalfNote(!day.x.empty(), !night.x.empty()),
+            Png(DrawLinePlot(series, style))};
 }
 
 PictureFile SmallestTec(const AccuracyPictureInputs& in, const CoefficientSet& c) {
